The draw table in the lottery tests checks `parse_lottery_numbers` only when it is called directly on a `QString`. `parse_lottery_numbers_into`, which the statistics use for every draw, has no test, so stale values in a reused vector, an unwanted reallocation or a read past the end of a view could slip through. Please hold the in-place form, a `QVariant` holding text and `get_numbers_list` to the same table, and cover what is particular to filling a caller's vector from a view. Existing checks must stay, and the parser itself must not change.

The parameterized test on `ParseText` makes one call per row: it passes `GetParam().input` to `parse_lottery_numbers` and compares the returned list with `GetParam().expected`. That pins down the reading of a text well, but only through the overload that takes a `QString` and returns a new vector. The same text can reach the parser by other routes, and the table says nothing about those.

The most important of these routes is `parse_lottery_numbers_into`. It is declared as the same reading of a text written into `out`, whose contents are replaced, without allocating once `out` has room. The statistics call it for every draw, so an error there would distort counts over many draws and not just one displayed record. The function makes three promises that the returning form does not make visible: old contents disappear, storage is reused, and the input is a `QStringView` and not an owned string.

The returning form may well be a thin wrapper around the in-place one, but that still has to be checked, and the tests should not depend on it. Even if it is, a wrapper starts with an empty vector, so it can never reveal a missing `clear()`. A version that appended to `out` would pass the present table in full and still give wrong results on the second draw of a scan.

I therefore want to reuse the table and not write a second one. GoogleTest runs each `TEST_P` of a fixture against each row of its instantiation, so new `TEST_P` bodies on `ParseText` pick up all the inputs, including the full-width commas, the digits outside the basic plane and the dropped pieces. A separate list of inputs for the in-place form would be shorter at first, but the two lists would drift apart when somebody adds a row to only one of them.

For the stale contents I need a vector that is visibly dirty. `kLeftovers` holds forty copies of 77, a value that no expected list contains, and it is longer than any expected list. The helper `read_over_leftovers` copies it, parses over the copy and returns the result. A row that expects an empty list is the sharpest case here: for the text "abc", a parser that returned early without clearing would hand back forty times 77, while the comparison demands an empty vector.

For the storage promise I reserve 64 places, remember `data()` and `capacity()`, and read the same row twice. Both values must be unchanged after each round. This does not prove that the function allocates nothing internally, since that would need a replaced global allocator, which is too heavy for this file and would be sensitive to what Qt does. It does catch the likely regression, which is building a fresh vector and assigning or swapping it into `out`. Every text in the table is shorter than 64 characters, so even an implementation that reserves by text length stays within the room given.

The view deserves its own check, because a view does not have to end where its string ends. I put a 7 directly before and after the input and pass only the inner part. For "40,552" the surrounding string is "740,5527", and the correct reading is still 40 and 552. Reading one character too many on the left would give 740, and on the right 5527. In the compact form an extra character would simply appear as an additional 7. Not every row would expose such a slip, since a row with a bad outer piece drops that piece anyway, but many rows would.

There is a second aspect of views that the framing does not cover: the presence of a comma decides how a text is read, so the search for it must also stop at the end of the view. With the string "40552,7", the whole text gives 40552 and 7, while a view of the first five characters contains no comma and must give 4, 0, 5, 5 and 2. I write this as a small test of its own, since it compares two readings of one string and does not fit a row of the table.

The table itself gains two rows that matter once output goes straight into the caller's vector. In "40552," the comma is the last character, and the result is the single number 40552, not five digits. In "4 0 5 5 2，7" the first piece holds blanks between digits, so it is no whole integer and is dropped, which leaves 7. A parser that collected digits optimistically until it met a comma would fail both unless it discarded them. Both expectations follow from the rule stated above the table, that each piece must be a whole integer or is dropped.

The `QVariant` and record routes are cheap to add in the same way. A variant holding text is dispatched to the text form, and `get_numbers_list` is declared as the parser applied to `numbers`. The row whose input is a default-constructed `QString` fits too: a null variant gives no numbers, and the row expects an empty list. I leave out the `const char*` overload, because its encoding is not stated in its declaration, and running non-ASCII rows through it would fix a behaviour that nobody has promised.

Beyond the table, I want one test that resembles real use: a single vector serving a series of `DrawText` values. Their numbers are UTF-8 text in a `std::string`, so each one is converted with `QString::fromStdString` for the call. The order alternates longer, shorter and empty results as well as the comma and compact forms, so that state carried from one draw to the next becomes visible. The full-width text is built from a `QStringLiteral` through `toStdString()`, which makes it UTF-8 by construction. The converted `QString` is a temporary, but it lives until the end of the call, so the view stays valid.

Two further edge cases stand on their own. A null view and an empty view taken from the middle of a text must both leave the vector empty. A vector that starts without any room must grow as needed; otherwise a version that wrote only into existing capacity would pass the storage test. Twelve numbers after five are enough to show this.

In the record tests, the table-row case ends by checking that " 1,2,3,4,5 " is stored unchanged, blanks included, together with the period. I add that both readings of that stored text give 1 to 5. The test for fresh parsing is the right place to show that the returned list belongs to the caller: I empty one returned list and expect the next call to give the full draw again. The in-place reading goes before the final check on `numbers`, so that check then covers it as well.

The opening comment says that text inputs run through one parameterized test, which is no longer true with several of them, so it has to describe the new arrangement. No existing assertion changes, and no new include is needed: `QStringView` and `DrawText` come with the header under test. What the tests should pin down is the contract of the functions and not their implementation, which is why I compare results, contents and storage and make no assumption about which function calls which.

@@ -1,10 +1,11 @@
 /*
  * Pins down how parse_lottery_numbers turns loose input into a list of integers, and how
- * LotteryData carries such text between key-value maps and a record. Text inputs run as a table
- * through one parameterized test, while other scalars and lists have tests of their own because
- * they follow different rules. The record tests build from maps with from_dict, go back through
- * to_dict, and read the digits with get_numbers_list, which is expected to agree with the parser
- * on the same text.
+ * LotteryData carries such text between key-value maps and a record. Text inputs stand in one
+ * table, and each row is read by parse_lottery_numbers, by parse_lottery_numbers_into, which fills
+ * a vector of the caller, through a QVariant and through a record; all must give the same list.
+ * Reusing one vector and reading part of a string have further tests, and other scalars and lists
+ * have tests of their own because they follow different rules. The record tests build from maps
+ * with from_dict, go back through to_dict, and read the digits with get_numbers_list.
  */
 #include "src/core/records/lottery_models.h"
 
@@ -20,6 +21,17 @@
 // Unsorted, with a zero and a repeated 5, so a parser that sorted, removed duplicates or treated 0
 // as nothing would fail against it.
 const Digits kDraw{4, 0, 5, 5, 2};
+// What a vector still holds from earlier use when parse_lottery_numbers_into gets it. No test
+// expects a 77, and the list is longer than any expected one, so leftovers before or behind the
+// new digits show up in the comparison.
+const Digits kLeftovers(40, 77);
+
+// Reads a text in place over the leftovers and returns what the vector holds afterwards.
+Digits read_over_leftovers(QStringView text) {
+    Digits out = kLeftovers;
+    parse_lottery_numbers_into(text, out);
+    return out;
+}
 
 // The name serves twice, in the failure message and as the test's own name, so it must stay unique
 // even after its punctuation and blanks become underscores.
@@ -33,6 +45,41 @@
 
 TEST_P(ParseText, GivesTheDigitsOfTheInput) {
     EXPECT_EQ(parse_lottery_numbers(GetParam().input), GetParam().expected) << GetParam().name;
+}
+
+// The in-place form replaces what the vector held, also when the text gives no digits at all.
+TEST_P(ParseText, ReplacesLeftoversInPlace) {
+    EXPECT_EQ(read_over_leftovers(GetParam().input), GetParam().expected) << GetParam().name;
+}
+
+// A vector with room needs no allocation, so its storage must stay where it is. Every text of the
+// table is shorter than the 64 places reserved here. The second round starts from the result of
+// the first.
+TEST_P(ParseText, KeepsTheStorageOfTheVector) {
+    Digits out;
+    out.reserve(64);
+    const int* const storage = out.data();
+    const auto capacity = out.capacity();
+    for (int round = 1; round <= 2; ++round) {
+        parse_lottery_numbers_into(GetParam().input, out);
+        EXPECT_EQ(out, GetParam().expected) << GetParam().name << ", round " << round;
+        EXPECT_EQ(out.data(), storage) << GetParam().name << ", round " << round;
+        EXPECT_EQ(out.capacity(), capacity) << GetParam().name << ", round " << round;
+    }
+}
+
+// A view need not end where its string ends. Here a 7 touches the text on both sides, so for
+// "40,552" one character too many would give 740 or 5527.
+TEST_P(ParseText, StaysInsideTheView) {
+    const QString framed = QStringLiteral("7") + GetParam().input + QStringLiteral("7");
+    const QStringView inner = QStringView(framed).mid(1, GetParam().input.size());
+    EXPECT_EQ(read_over_leftovers(inner), GetParam().expected) << GetParam().name;
+}
+
+TEST_P(ParseText, GivesTheSameThroughVariantAndRecord) {
+    EXPECT_EQ(parse_lottery_numbers(QVariant(GetParam().input)), GetParam().expected) << GetParam().name;
+    const LotteryData d{"g", "p", GetParam().input, "t"};
+    EXPECT_EQ(d.get_numbers_list(), GetParam().expected) << GetParam().name;
 }
 
 // A comma, plain or full-width, decides the reading. With one, the text is cut into pieces and
@@ -69,6 +116,9 @@
         TextCase{"empty pieces dropped", QStringLiteral(",4,,2,"), Digits{4, 2}},
         TextCase{"four digits not padded", QStringLiteral("4,0,5,5"), Digits{4, 0, 5, 5}},
         TextCase{"six digits not cut", QStringLiteral("405521"), Digits{4, 0, 5, 5, 2, 1}},
+        // The comma comes late, so single digits taken before it is met must not stay in the list.
+        TextCase{"comma only at the end", QStringLiteral("40552,"), Digits{40552}},
+        TextCase{"comma after spaced digits", QStringLiteral("4 0 5 5 2，7"), Digits{7}},
         TextCase{"piece beyond int range skipped", QStringLiteral("99999999999,1"), Digits{1}}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in a parameterized test's name,
@@ -142,6 +192,55 @@
     EXPECT_EQ(parse_lottery_numbers(odd), (Digits{1, 0, -5, 12, -3, 12}));
 }
 
+// One vector serves draw after draw, as in a scan over stored texts. Long, short and empty results
+// alternate, and so do the comma form and the compact form, so anything carried over from one draw
+// to the next shows.
+TEST(ParseLotteryNumbersInto, OneVectorServesManyDraws) {
+    const struct {
+        DrawText draw;
+        Digits expected;
+    } scan[] = {
+        {{"1", "4,0,5,5,2"}, kDraw},
+        {{"2", "1,2,3"}, {1, 2, 3}},
+        {{"3", ""}, {}},
+        {{"4", "405521"}, {4, 0, 5, 5, 2, 1}},
+        // toStdString gives UTF-8, the encoding of a stored text.
+        {{"5", QStringLiteral("4，0，5，5，2").toStdString()}, kDraw},
+        {{"6", "abc"}, {}},
+        {{"7", "10,11"}, {10, 11}},
+    };
+    Digits out;
+    out.reserve(64);
+    const int* const storage = out.data();
+    for (const auto& [draw, expected] : scan) {
+        parse_lottery_numbers_into(QString::fromStdString(draw.numbers), out);
+        EXPECT_EQ(out, expected) << "period " << draw.period;
+        EXPECT_EQ(out.data(), storage) << "period " << draw.period;
+    }
+}
+
+// Room in the vector is a help, not a condition.
+TEST(ParseLotteryNumbersInto, GrowsAVectorWithoutRoom) {
+    Digits out;
+    parse_lottery_numbers_into(QStringLiteral("4,0,5,5,2"), out);
+    EXPECT_EQ(out, kDraw);
+    parse_lottery_numbers_into(QStringLiteral("1,2,3,4,5,6,7,8,9,10,11,12"), out);
+    EXPECT_EQ(out, (Digits{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+TEST(ParseLotteryNumbersInto, NullAndEmptyViewsEmptyTheVector) {
+    const QString text = QStringLiteral("4,0,5,5,2");
+    EXPECT_EQ(read_over_leftovers(QStringView()), Digits{});
+    EXPECT_EQ(read_over_leftovers(QStringView(text).mid(2, 0)), Digits{});
+}
+
+// The comma decides the reading only when it lies inside the view.
+TEST(ParseLotteryNumbersInto, CommaBehindTheViewDoesNotCount) {
+    const QString text = QStringLiteral("40552,7");
+    EXPECT_EQ(read_over_leftovers(text), (Digits{40552, 7}));
+    EXPECT_EQ(read_over_leftovers(QStringView(text).mid(0, 5)), kDraw);
+}
+
 TEST(LotteryDataRecord, FromApiMappingLeavesStorageFieldsUnset) {
     const QVariantMap api{{"game_code", "TRON1"},
                           {"period", "202511060717"},
@@ -168,6 +267,9 @@
     EXPECT_EQ(d.created_at, QStringLiteral("2025-11-06 00:00:05"));
     EXPECT_EQ(d.numbers, QStringLiteral(" 1,2,3,4,5 ")) << "values are taken over unchanged";
     EXPECT_EQ(d.period, QStringLiteral("20251106001"));
+    // The blanks kept in the text do not disturb either way of reading it.
+    EXPECT_EQ(d.get_numbers_list(), (Digits{1, 2, 3, 4, 5}));
+    EXPECT_EQ(read_over_leftovers(d.numbers), (Digits{1, 2, 3, 4, 5}));
 }
 
 // The map is built anew for each key, so exactly one is missing at a time, and what() must be the
@@ -216,6 +318,11 @@
     EXPECT_TRUE(d.get_numbers_list().empty());
     d.numbers = QStringLiteral("4，0，5，5，2");
     EXPECT_EQ(d.get_numbers_list(), kDraw);
+    // A returned list belongs to the caller, so emptying it must not reach the next reading.
+    Digits taken = d.get_numbers_list();
+    taken.clear();
+    EXPECT_EQ(d.get_numbers_list(), kDraw);
+    EXPECT_EQ(read_over_leftovers(d.numbers), kDraw);
     EXPECT_EQ(d.numbers, QStringLiteral("4，0，5，5，2"));
 }
 
